Ordering the offered completions compares the same two names twice, once in each direction, just to learn that they differ only in case. Have the sort settle each pair of names in one comparison, so the tie rule reads directly. The order offered must stay exactly as it is.

The sort in CompletionsFor needs a three-way answer about two names: before, after, or equal apart from case. LessNoCase can only say whether its first argument is less, so the lambda calls it with a.name and b.name and then again with the arguments swapped. Only when both calls return false does it reach the isFunction rule. The tie is therefore never stated; a reader has to infer it from two negative answers, and every pair not settled by the first call is walked a second time.

I want one helper that returns a negative number, 0 or a positive number, which I call CompareNoCase. The lambda then keeps a single result: if it is not 0, its sign decides, otherwise a function goes before a variable. Building lower-cased copies of the names would also give a three-way answer through std::string's compare, but it copies both names for each comparison and, because that compare treats bytes as unsigned, it could move names with bytes outside ASCII. I keep the plain char comparison after LowerAscii that LessNoCase uses today, so such names keep their places.

Take a function abs and a variable Abs. Today both LessNoCase calls return false and isFunction puts abs first; with CompareNoCase the result is 0 and the same rule decides. For sqrt against abs, the first call returns false today and the swapped one returns true, so the lambda returns false; the new helper returns 1 at the first character, and the lambda again returns false. For sin against sinh, the three shared characters are equal, so the lengths must decide: 3 is less than 4, the helper returns -1, and sin stays first, as std::lexicographical_compare orders a prefix today.

Two variables x and X still compare equal in both directions, so std::stable_sort leaves them in the pad's order. Nothing changes for callers of CompletionsFor. A test should pin down the function before the variable of the same name, the x and X pair in both insertion orders, and a name that is a prefix of another.

@@ -50,12 +50,16 @@
     return true;
 }
 
-// Names that differ only in case are equal here: neither is less than the other, and the caller
-// must settle the tie.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return LowerAscii(x) < LowerAscii(y);
-    });
+// -1, 0 or 1 as a sorts before, with or after b. Names that differ only in case give 0, and the
+// caller must settle the tie.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;  // a name sorts before the longer ones it begins
 }
 
 // text cut to at most columns characters (UTF-8), an ellipsis marking the cut, and line
@@ -156,8 +160,8 @@
     // and X tie fully, and the stable sort leaves them in the pad's order.
     std::stable_sort(offered.begin(), offered.end(),
                      [](const KCompletion& a, const KCompletion& b) {
-                         if (LessNoCase(a.name, b.name)) return true;
-                         if (LessNoCase(b.name, a.name)) return false;
+                         const int order = CompareNoCase(a.name, b.name);
+                         if (order != 0) return order < 0;
                          return a.isFunction && !b.isFunction;
                      });
     return offered;
